AppendReal and AppendCents each carry their own copy of the same steps. Both write the integer part of a magnitude, then the point, then the fraction cut to a number of digits. Only AppendReal's copy stops the fraction from reaching the next whole unit, and AppendReal also leaves the length limit to default arguments, while AppendCents passes it on. Please have both texts share one implementation of these steps, with the length limit stated at every call inside the file. This is a cleanup only: callers must get exactly the same texts as today.

AppendReal and AppendCents differ less than their bodies suggest. After the sign, AppendReal takes the floor of the magnitude, writes it, writes the point, and writes the truncated fraction as a zero-padded whole number. AppendCents does the same with the number of digits fixed at 2 and the scale written as the literal 100. The only real difference is that it first adds 0.005 to the magnitude, so that cutting after two digits rounds to the nearest cent. In other words, AppendCents is a truncated text of a slightly larger number.

The cost of keeping two copies is that knowledge sits in only one of them. AppendReal explains that the product of fraction and scale can round up to the scale itself, and caps it at one less. AppendCents has no cap and no remark on why it can do without one. Someone who changes how the fraction is written has to find both places and work out again whether the difference is deliberate.

I want one helper in the unnamed namespace, AppendTruncatedText, which takes a non-negative magnitude, the destination, the number of decimals and the maximum length. It writes the integer part, the point and the digits, and it holds the clamp of decimals and the cap on the fraction. The sign stays in the two public functions. For AppendCents the sign depends on the value before 0.005 is added, and the helper should only ever see a magnitude. The checks for NaN and infinity also stay where they are, ahead of the sign, so the helper receives finite numbers.

An alternative is to let AppendCents call AppendReal. That does not work, because AppendReal has no maximum parameter and always allows kMaxTextLength, while AppendCents has to respect the caller's limit. Adding a parameter to AppendReal would change a function that other files use, for a purpose that is internal to this one. I also leave the fixed-point texts out of the helper. They round differently, may omit an integer part of zero, and write no point when there are no decimals, so serving them would mean several flags.

The point to verify is that the cap cannot alter a cents text. The fraction is below 1, and the largest double below 1, multiplied by 100, rounds to the double just under 100 and not to 100. Its truncation is therefore at most 99, which is exactly what the cap allows. std::floor and std::trunc agree for non-negative numbers, and std::pow (10.0, 2) should give exactly 100, so the digits are the same.

Two inputs show this. For AppendReal with -2.5 and 3 decimals, the present code writes "-", then 2, the point, and 500 out of a scale of 1000, giving "-2.500". The helper receives 2.5 and computes the same 2 and 500. For AppendCents with 0.999, the present code has c at about 1.004, a whole part of 1 and a fraction of about 0.4 cents, which floors to 0 and is padded to "00", so the text is "1.00". The helper receives the same 1.004 with 2 decimals and also produces "1.00".

Once AppendReal passes kMaxTextLength explicitly, the default maximum on AppendLiteral and AppendWholeNumber has no user left, so I remove it from both. That is more than tidiness: with the default in place, a call in the shared helper that forgot the limit would still compile and would quietly ignore the maximum given to AppendCents. Without the default, the compiler rejects it. With 0 decimals, AppendReal must still end in the point with no digit after it, so the early return moves into the helper as well.

The existing tests already call AppendReal with 1000 decimals and AppendCents with a maximum of -5, and both cases should hold unchanged. A useful addition would be cents values close to a carry, such as 0.999, and a negative value with a tight maximum, since that text passes through both the sign in AppendCents and the shared helper. AppendReal with 0 decimals also deserves a check, because its trailing point is easy to lose.

@@ -13,7 +13,7 @@
 {
 namespace
 {
-void AppendLiteral (const char* text, TextBuffer destination, int32_t maximum = kMaxTextLength)
+void AppendLiteral (const char* text, TextBuffer destination, int32_t maximum)
 {
     AppendCharacters (maximum, text, std::strlen (text), destination);
 }
@@ -33,7 +33,7 @@
 // The digits of a whole, non-negative number.  Within 32 bits they come from
 // the host's conversion; larger values never reach an integer conversion
 // and are written out from the floating-point value itself.
-void AppendWholeNumber (double whole, int32_t width, TextBuffer destination, int32_t maximum = kMaxTextLength)
+void AppendWholeNumber (double whole, int32_t width, TextBuffer destination, int32_t maximum)
 {
     if (whole <= double (INT32_MAX))
     {
@@ -63,6 +63,25 @@
         return true;
     }
     return false;
+}
+
+// Appends a finite, non-negative number cut off after `decimals` digits: its
+// integer part, "." and the fraction's digits.
+void AppendTruncatedText (double magnitude, TextBuffer destination, int32_t decimals, int32_t maximum)
+{
+    const double whole = std::floor (magnitude);
+    AppendWholeNumber (whole, 0, destination, maximum);
+    AppendLiteral (".", destination, maximum);
+
+    // More digits than a text holds can never show.
+    decimals = std::clamp (decimals, 0, kMaxTextLength);
+    if (decimals == 0)
+        return;
+
+    const double scale = std::pow (10.0, decimals);
+    // The product can round up to the scale itself; it stays one short.
+    const double fraction = std::min (std::trunc ((magnitude - whole) * scale), scale - 1.0);
+    AppendWholeNumber (fraction, decimals, destination, maximum);
 }
 
 // |x| rounded to `decimals` digits the way the fixed-point texts round: the
@@ -144,22 +163,8 @@
         return;
 
     if (x < 0)
-        AppendLiteral ("-", destination);
-
-    const double magnitude = std::fabs (x);
-    const double whole = std::floor (magnitude);
-    AppendWholeNumber (whole, 0, destination);
-    AppendLiteral (".", destination);
-
-    // More digits than a text holds can never show.
-    decimals = std::clamp (decimals, 0, kMaxTextLength);
-    if (decimals == 0)
-        return;
-
-    const double scale = std::pow (10.0, decimals);
-    // The product can round up to the scale itself; it stays one short.
-    const double fraction = std::min (std::trunc ((magnitude - whole) * scale), scale - 1.0);
-    AppendWholeNumber (fraction, decimals, destination);
+        AppendLiteral ("-", destination, kMaxTextLength);
+    AppendTruncatedText (std::fabs (x), destination, decimals, kMaxTextLength);
 }
 
 void AppendCents (double value, TextBuffer destination, int32_t maximum)
@@ -167,13 +172,10 @@
     if (AppendNonFinite (value, destination, maximum))
         return;
 
-    const double c = std::fabs (value) + 0.005;
-    const double whole = std::floor (c);
     if (value < 0)
         AppendLiteral ("-", destination, maximum);
-    AppendWholeNumber (whole, 0, destination, maximum);
-    AppendLiteral (".", destination, maximum);
-    AppendWholeNumber (std::floor ((c - whole) * 100), 2, destination, maximum);
+    // Half a cent added before the cut rounds to the nearest cent.
+    AppendTruncatedText (std::fabs (value) + 0.005, destination, 2, maximum);
 }
 
 void AppendFixed (double value, TextBuffer destination, int32_t decimals, int32_t maximum)
